When the installer runs as root through sudo or pkexec, a disk that the desktop mounted for the logged-in user is not found as drive A: or B:. The default removable roots only consider the effective user, so they name /media/root and /run/media/root, while the disk sits under the directories of the user who started the command. Please make the default roots also cover that user when the program runs as root, so that a disk is found with or without elevated rights. Runs as an ordinary user must keep the roots they have today.

DefaultRemovableRoots builds its list from a single name, the one CurrentUserName returns. That function asks getpwuid for the entry of geteuid() and falls back to the USER variable when there is no usable entry. For an ordinary session this is right, because the effective user is also the user for whom the desktop mounts disks. Under sudo or pkexec the two differ: the effective user is root, but the session and its disks still belong to whoever typed the command.

Take a user with uid 1000 and login name tester who has a floppy mounted at /media/tester/DISK1 and starts the program with sudo. The present lines give /media/root, /run/media/root and /media. The parent directory of the mount point is /media/tester, which is none of these three. Removable roots are defined as directories whose direct subdirectories are mount points, so the plain /media entry does not help either. SystemDriveLayer takes these roots by default, and both Installer.cpp and FloppyCopy.cpp ask removableDrive for a disk, so an elevated run probably reports an empty drive although the disk is mounted.

Both tools leave a trace of the caller in the environment: pkexec sets PKEXEC_UID and sudo sets SUDO_UID, each holding a decimal user id. With SUDO_UID=1000 the new InvokingUserName looks up uid 1000 and returns tester. The list then becomes /media/root, /run/media/root, /media/tester, /run/media/tester and /media, and the parent of /media/tester/DISK1 is among them.

I add the invoking user and do not replace the effective one. A person who is really logged in as root, or a root shell that mounts something under /media/root by hand, relies on the existing entries, and they cost nothing to keep. A wider alternative would be to accept every directory below /media as a root. That would need no environment variables, but it would also pick up disks of other users logged in on the same machine, and it would treat a directory inside a fixed mount such as /media/floppy as a possible root.

The lookup applies only when geteuid() is 0. With sudo -u, a program can run as a second ordinary user while SUDO_UID still names the first one. The desktop normally gives access to a mounted disk to its own user, so offering that disk to the second user would probably lead to a drive that cannot be read. The condition also makes the promise to ordinary runs easy to check: for a nonzero effective uid InvokingUserName returns an empty string, the loop skips it, and the roots are the same as now, in the same order.

The variables need some care. An unset or malformed value makes toUInt report failure, so that variable is passed over. A value of 0 means that root itself called the tool, which tells nothing about the session user, so the search moves on to the other variable. An id that the user database does not know gives an empty name and is passed over as well. If none of this yields a name, an elevated run ends up with exactly the roots it has today.

Two lookups by uid now exist, so I move the getpwuid handling into UserNameOf and let CurrentUserName call it. The USER fallback stays in CurrentUserName alone, because USER describes the effective user at best and says nothing about who called sudo. getpwuid may return a pointer to static storage that the next call overwrites. UserNameOf copies the name into a QString before it returns, so the second lookup cannot disturb the first.

The two names can still coincide. If uid 0 has no entry in the user database and USER happens to hold tester, both functions return tester. The loop therefore checks whether the /media directory of that name is already in the list before it appends the pair. Without the check the list would hold the same directories twice, which is probably harmless but untidy for anyone who prints or compares it.

One effect deserves attention. Drives are numbered in mount order over the volumes found under the roots, so an elevated run that already sees a disk directly under /media can now also see one under /media/tester. If the latter was mounted earlier, it becomes A: and the other one becomes B:. That is the numbering rule the drive layer already documents, applied to a more complete set of disks, so I leave it alone. The comment at the declaration of DefaultRemovableRoots speaks of the current user and could later mention the invoking one; its signature does not change.

A test should pin the ordinary case first: with a nonzero effective uid, setting SUDO_UID or PKEXEC_UID must leave the result of DefaultRemovableRoots unchanged. The elevated case needs a test run as root, with SUDO_UID set to an existing ordinary uid, and should expect both directories of that user as well as /media. Values such as an empty string, abc and 0 should add no roots there. The existing check that the list contains /media still holds, since that entry is appended unconditionally.

@@ -4,6 +4,10 @@
  * and that order matters, because a later entry on a mount point covers an earlier one. Lookups
  * ask for the table afresh on each call and make paths canonical first, since mount points are
  * compared as plain strings.
+ *
+ * The default removable roots belong to the effective user and, when the program runs as root
+ * through pkexec or sudo, also to the user who started it, since the desktop mounts disks for the
+ * user of the session.
  */
 #include "platform/DriveLayer.h"
 
@@ -12,8 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 #include <pwd.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -84,11 +91,41 @@
         || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// The login name of uid; empty when the user database has no name for it.
+QString UserNameOf(uid_t uid)
+{
+    // The entry may live in static storage that the next lookup overwrites, so the name is copied
+    // before returning.
+    if (const passwd *pw = getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QString();
+}
+
 QString CurrentUserName()
 {
-    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    const QString name = UserNameOf(geteuid());
+    return name.isEmpty() ? qEnvironmentVariable("USER") : name;
+}
+
+// The user who started the program as root through pkexec or sudo; empty when it does not run as
+// root or was not started that way.
+QString InvokingUserName()
+{
+    // sudo can also switch to another ordinary user, who normally has no access to the disks of
+    // the caller, so only root looks further.
+    if (geteuid() != 0)
+        return QString();
+    for (const char *variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        bool ok = false;
+        const uint uid = qEnvironmentVariable(variable).toUInt(&ok);
+        // Uid 0 means that root itself called the tool, which does not tell whose session it is.
+        if (!ok || uid == 0)
+            continue;
+        const QString name = UserNameOf(uid);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,10 +157,14 @@
 
 QStringList DefaultRemovableRoots()
 {
-    const QString user = CurrentUserName();
     QStringList roots;
-    if (!user.isEmpty())
-        roots << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
+    for (const QString &user : {CurrentUserName(), InvokingUserName()}) {
+        const QString media = QStringLiteral("/media/") + user;
+        // Both names can be the same when the first one comes from USER.
+        if (user.isEmpty() || roots.contains(media))
+            continue;
+        roots << media << QStringLiteral("/run/media/") + user;
+    }
     roots << QStringLiteral("/media");
     return roots;
 }
